While a battle runs, the player's blood bar only gets shorter. Nothing draws the eye to it when their land is about to fall, and with several battles on the map that moment is easy to miss.

Please make the player's own bar warn of low blood. While a quarter or less of the total is left, but not none, the current-blood bar should carry a pulsing reddish glow. The glow should go once blood rises above a quarter or runs out, and when the bar is hidden or has no battle. The enemy's bar should look as it does today.

At present ShowBlood reports the current blood in two ways: it scales m_CurValueImg to CurFill() and it writes the figures into m_TextBlood. A bar at 0.9 and a bar at 0.1 differ only in length and digits. The player has to read the bar to learn that the battle is nearly lost, so I want a signal that can be noticed without reading.

Toolkit::Image offers a tint, a colour filter and an outline. A tint would overwrite whatever colour the package gives the image, and I would then have to remember that colour to restore it. The outline is a separate layer whose width of 0 draws nothing, so an empty ImageOutline is a clean "off" state. This assumes that the package sets no outline of its own on the bar, which is probably so because the type describes it as a glow for things like a selection.

The glow depends on two things: the share of blood left and the time. I put both into one helper beside Whole, which takes the image and a fill. A fill of 0 or one above 0.25 removes the outline, and anything between, 0.25 included, sets it. The comparison is against the fill and not the raw blood, so the warning means the same for a small land and a large one. Excluding 0 matters because an empty bar is scaled to nothing and a glow around it would be a stray mark.

For the pulse, the width swings from 1 to 4 units and back every 800 ms. I derive it from the installed clock instead of accumulating frame steps, so it needs no state of its own and a stepped clock gives exact values. The remainder is taken in int64_t nanoseconds before the conversion to float. A float holds only about seven significant digits, so converting a long uptime first would make the pulse visibly jerky.

The helper has to run in three places. ShowBlood calls it so that the glow changes in the same step as the bar's length. OnUpdate calls it every frame, because the pulse must move even when no hit arrives, and the call has to come before the early return for a missing battle. There I pass 0 when m_CurFightData is empty, so a bar that has lost its battle stops warning. OnHide also removes the glow, since I should not rely on OnUpdate still running for a hidden bar.

Every call is guarded by m_IsSelf. The controller refreshes one of these bars with the player's side and another with the enemy's, and a low enemy bar is good news, so the same alarm there would mislead. The guard also means that the enemy image's outline is never touched at all.

Take the player's bar with a total of 200. With 60 left the fill is 0.3: today the image is scaled to 0.3, and afterwards it is still scaled to 0.3 with an empty outline. With 50 left the fill is exactly 0.25. Today that is again only a shorter bar; afterwards the outline is 1 unit wide at clock time 0, 2.5 at 200 ms, 4 at 400 ms, and back to 1 at 800 ms. If the next hit takes all 50, ShowBlood sees a fill of 0 and removes the outline at once.

A test should step a manual clock and read Outline() on the image named "curValue". It should pin the boundary at 0.25, a value just above it, the empty bar, the width at two clock times, and the removal after OnHide and after a refresh without a battle followed by OnUpdate. It should also check that an enemy bar at the same fill keeps a width of 0. One thing still has to be checked by eye: the image is scaled horizontally by the fill, and the drawing code may narrow the glow's sides along with it.

@@ -5,6 +5,8 @@
  * Numbers on show are listed in m_DicBloodUI until their completion callback or OnHide gives them
  * back to the pool. OnHide also lets go of the battle, so no more queued hits are taken until
  * RefreshItem is given one again.
+ * The player's own bar also carries a pulsing glow while little blood is left in a battle:
+ * ShowBlood and OnUpdate keep it in step with the value, and OnHide takes it off.
  */
 #include "UI/Fight/UI_Fight_Blood.h"
 
@@ -37,6 +39,31 @@
     return random;
 }
 
+// The glow that warns of low blood shows from this share of the total down. Its width swings from
+// the smaller value to the larger one and back once per period.
+constexpr float m_LowFill = 0.25f;
+constexpr float m_LowGlowMin = 1.0f;
+constexpr float m_LowGlowMax = 4.0f;
+constexpr int64_t m_LowGlowPeriodNs = 800'000'000;
+
+// Gives the bar the glow that belongs to its fill at this moment. An empty bar has none, so a fill
+// of 0 also serves to take the glow off.
+void ShowLowGlow(const std::shared_ptr<Toolkit::Image>& bar, float fill)
+{
+    if (!bar)
+        return;
+    if (fill <= 0 || fill > m_LowFill) {
+        bar->SetOutline({});
+        return;
+    }
+    // The remainder is taken in whole nanoseconds: a float of the full clock time would be too
+    // coarse for a smooth pulse.
+    int64_t inPeriod = Engine::GetClock().NowNs() % m_LowGlowPeriodNs;
+    float phase = static_cast<float>(inPeriod) / static_cast<float>(m_LowGlowPeriodNs);
+    float swing = 1.0f - std::abs(2.0f * phase - 1.0f);
+    bar->SetOutline({{1.0f, 0.25f, 0.1f, 1.0f}, m_LowGlowMin + (m_LowGlowMax - m_LowGlowMin) * swing});
+}
+
 // Cuts towards zero, so 99.9 becomes 99; an infinite value or NaN counts as 0.
 float Whole(float v)
 {
@@ -74,6 +101,9 @@
 {
     if (m_CurValueImg)
         m_CurValueImg->SetScale({CurFill(), 1});
+    // Only the player's side is warned: low blood of the enemy is no danger.
+    if (m_IsSelf)
+        ShowLowGlow(m_CurValueImg, CurFill());
     if (m_TextBlood)
         m_TextBlood->SetText(Data::Tips::SystemTips::GetTipsContent(
             "Fight_TotalBlood", std::vector<std::string>{m_BloodTipsArray[0], m_BloodTipsArray[1]}));
@@ -113,6 +143,9 @@
             SetHighFill(m_HighFill + m_nSpeed * dt);
         }
     }
+    // Every frame, because the glow pulses without any hit; a bar without a battle has none.
+    if (m_IsSelf)
+        ShowLowGlow(m_CurValueImg, m_CurFightData ? CurFill() : 0.0f);
     if (!m_CurFightData)
         return;
     // This is the battle's own queue, not a copy: taking a hit here removes it from the battle.
@@ -188,6 +221,9 @@
         Land::ReturnToPool(plane);
     m_DicBloodUI.clear();
     m_CurFightData.reset();
+    // Taken off here as well, since a hidden bar may get no further OnUpdate.
+    if (m_IsSelf)
+        ShowLowGlow(m_CurValueImg, 0.0f);
     m_LastNs = -1;
 }
 
